Loading a mail-merge file into a range smaller than the file lets dropped input affect the outcome. A formula field beyond the range's width (or height, by columns) still asks for a recomputation, and a line cut to 255 characters is counted even when the load ends without taking it. Dropped fields should cause no recomputation or translation errors, and the cut count should cover just the lines the load takes.

The loop in readMailMergeFile takes one field at a time and decides only afterwards whether it belongs to the area. The placer drops a cell past the end of the tuple, but by then an unquoted field has already gone through ENCODE and PARSER, and that work has effects outside the cell. A formula sets recomputePending, although the header promises this only for "a formula placed". A field such as PAGE(200) can even run the error routine from ENCODE, for a cell that is never written.

The cut count has the same flaw at the level of lines. lines.next reads and counts a line before loadStopKey and placer.nextTuple decide whether the load goes on. Because result.cutTexts takes lines.cutLines() after the loop, it includes a line on which the load has just ended. The count feeds the remark a finished load leaves, so the user can be told of a loss in a line that the area has no room for.

For the fields, I check placer.inside() before takeField runs. Once the target is outside the tuple, every later field of that line is outside too, so I clear lineOpen and continue with the next line. Saving and restoring recomputePending around the translation would be an alternative, but it would still let ENCODE report an error. For the lines, I copy the count right after nextTuple succeeds. Calling nextTuple or the key poll before lines.next would also work for the count, but it would change when a stop key is noticed at the end of the file or of the area. I keep that order as it is.

Take an area two columns wide, read by rows, and the line 1,2,A1*2. Today the third field is translated as a formula and recomputePending becomes 1, although nothing is placed for it. With the check, the load leaves the line after the 2 and the flag keeps its earlier value. Now take an area of two rows and a file whose third line alone has 300 characters. Today cutTexts is 1; afterwards it is 0, because nextTuple refuses that line before the count is copied. If the 300-character line is the first one, cutTexts is 1 both before and after, even when the cut part lies past the last column, because the line itself is taken.

Tests should pin down both examples, plus the by-columns direction, where the tuple ends at the last row. A formula inside the area must still set recomputePending, and a stop key noticed on a cut line must leave that line out of the count. An empty line still uses up its tuple, since nextTuple runs before the check. One side effect is that the current-cell registers no longer pass through the dropped fields; probably nothing relies on them after a load, but that is worth checking in the dialog.

@@ -110,7 +110,17 @@
         break;
       }
       if (!placer.nextTuple()) break;
+      // Counted only here: a line past the area, or one a stop key ended the
+      // load on, is not taken, so its cut is no loss to report.
+      result.cutTexts = lines.cutLines();
       rest = line;
+    }
+    if (!placer.inside()) {
+      // The rest of the line lies past the area and is dropped unread:
+      // translating a field of it could ask for a recomputation, or report
+      // an error, for a cell that is never placed.
+      lineOpen = false;
+      continue;
     }
     bool quoted = false;
     const std::string_view field = takeField(&rest, &quoted);
@@ -137,7 +147,6 @@
     placer.advance();
   }
   result.placed = placer.placed();
-  result.cutTexts = lines.cutLines();
   return result;
 }
 
